When a check fails in WorkersLeavingWhileCyclesAreRequestedAllEnd, the report does not say which worker count or race setting was running, although the test tries to attach both. The failure report should name that combination, because the test loops over sixteen of them.

The test sets a SCOPED_TRACE with the worker count and the race setting, then calls onOwnThread, which starts a std::thread for the lambda and joins it. GoogleTest keeps its trace stack per thread. The trace is therefore pushed on the thread of the test body, while runWorkers runs on the new thread, whose stack is empty. A check that fails in runWorkers on that thread is still recorded as a failure, but without the trace text.

The trace has to be set on the thread that makes the checks. Putting SCOPED_TRACE into the lambda in the loop would do that for this one call. However, the trap comes from onOwnThread, since any caller that traces around it loses its text in the same way. I therefore give onOwnThread an overload that takes the trace as a testing::Message and sets it on the new thread before it calls f. The one-argument form stays as it is, so calls that need no trace do not get an empty one. The overload delegates to that form, so starting and joining the thread stays in one place.

Take workers equal to 3 and race equal to true. Today a failed check in runWorkers shows its own file, line and values, but nothing tells it apart from the same failure with 7 workers and race false. With the new lines the report also carries "3 workers, race true". The location printed beside the trace is the line in the helper and not the loop, which is acceptable because the text identifies the run.

The overload captures f and the message by reference. This is safe because the thread is joined before the call returns, and the temporary message lives until the end of the full expression. The loops still cover 1 to 8 workers for both race values, and no check changes. I would confirm the result by making a check in runWorkers fail temporarily, since a passing run prints no trace. A run that hangs still reports no combination, because a trace appears only with a failure.

@@ -19,6 +19,17 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// The same with a trace for the checks in f. Traces belong to the thread that
+// set them, so a SCOPED_TRACE around onOwnThread would not show in a failure.
+template <class F>
+void onOwnThread(const testing::Message& trace, F f)
+{
+    onOwnThread([&] {
+        SCOPED_TRACE(trace);
+        f();
+    });
 }
 
 struct FakeTree {
@@ -136,10 +147,9 @@
 TEST(SceneMaintenance, WorkersLeavingWhileCyclesAreRequestedAllEnd)
 {
     for (bool race : {false, true})
-        for (int32_t workers = 1; workers <= 8; ++workers) {
-            SCOPED_TRACE(testing::Message() << workers << " workers, race " << race);
-            onOwnThread([&] { runWorkers(workers, race); });
-        }
+        for (int32_t workers = 1; workers <= 8; ++workers)
+            onOwnThread(testing::Message() << workers << " workers, race " << race,
+                        [&] { runWorkers(workers, race); });
 }
 
 }  // namespace
